The font editor hides part of a font's size. A chart font can have a fractional size such as 10.5, but the size caption shows only 10. Moving the size bar to 12 leaves the font at 12.5 while the caption says 12.

The caption should show the fraction, to at most two decimals, and whole sizes should read as they do today. Picking a size on the bar should give exactly that size. The platform font dialog, opened from the editor, should keep the fraction if the size is left alone and drop it if another size is chosen.

TZebFont stores its size in two parts. TFont holds the whole size, read through Size, and TZebFont adds a fraction to it, so that SizeFloat is Size plus the stored remainder. The editor works with the first part alone: showBasics and TBSizeChange both build the caption of LSize from IntToStr of Size. A user who opens the editor on a font with a fractional size gets no sign that the fraction exists.

Moving the bar makes this worse. TBSizeChange calls SetSize, which is a plain TFont member, while the fraction is a private member of TZebFont. SetSize therefore cannot touch the fraction, and the old remainder is silently added to the size the user has just picked. The comment above that code says the caption shows the size the font kept, and for such a font this is only partly true.

Take a font whose SizeFloat is 10.5. Today the caption reads "10". When the user drags the bar to 12, Size becomes 12, SizeFloat becomes 12.5 and the caption reads "12". With the new code the caption first reads "10.5". After the drag both Size and SizeFloat are 12, and the caption reads "12". A font of size 10 with no fraction reads "10" before and after the change, because SizeCaption falls back to the same IntToStr call when IsSizeFloatStored is false.

I consider letting the bar itself carry fractions, for example by counting in half points. That would change the meaning of TBSize's Position for anything that reads or sets it, and it still could not represent 10.25. The bar's positions are whole sizes, so the consistent rule is that choosing a position means choosing that whole size. The caption is the place where a fraction can be shown without changing any control.

For the bar I keep the SetSize call and then clear the remainder with a small helper, DropSizeFraction. Calling SetSizeFloat directly with the position would also work, since it takes the floor as Size and keeps the rest, which is zero here. But I do not want to alter which setter runs for ordinary fonts, because their owners listen to change events. The helper does nothing when there is no fraction, so a whole-size font goes through exactly the same call as today. A fractional font may notify its owner twice on the first move, which is probably harmless because a chart only needs to repaint.

The formatting needs a limit, because the remainder is a float and something like 10.333333 would probably not fit a short label. Two decimals are enough to tell the usual sizes apart. I format with "%.2f" and strip trailing zeros, so 10.5 gives "10.5" and 10.25 gives "10.25". If only zeros follow the separator, the separator goes too: a size of 10.999 rounds to "11.00" and is shown as "11", although the bar stands at 10. That is ordinary display rounding, and the font's own value is not changed by it.

Button3Click is the other way to change the size from this form. EditFontWithDialog passes the font through the platform's TFontDialog, which works on a TFont and therefore knows only whole sizes. Whether assigning a plain TFont to a TZebFont keeps or resets the remainder is something I would still have to check, so the handler should not depend on it. I record Size and SizeFloat before the dialog opens and settle the fraction afterwards, only when the dialog is confirmed.

The rule there follows from what the user did. If the whole size differs after the dialog, the user picked a new size and the fraction is dropped, as on the bar. If it is the same, the user probably changed the name, style or colour, and the exact size is put back if the assignment lost it. With 10.5 and only the name changed, the font stays at 10.5; with 14 chosen, it becomes 14. If the user confirms 10 for a font of 10.5, this counts as leaving the size alone, because the dialog cannot distinguish the two. A cancelled dialog changes nothing, and the repaint and showBasics still run as they do now.

The platform dialog is also opened for plain fonts elsewhere, for example by the chart editor for a grid's font. For this reason I leave EditFontWithDialog itself alone and handle the fraction in Button3Click, where the font is known to be a TZebFont. No signature changes, so hosts that call BindFont or EditFont are used in the same way as before.

A test should bind a font with SetSizeFloat(10.5f) and expect "10.5" in LSize, then bind one of size 10 and expect "10". On a showing form, moving TBSize to 12 from the fractional font should leave SizeFloat at exactly 12 with the caption "12". A value such as 10.25 is worth adding to pin down the second decimal. Binding alone should also leave SizeFloat at 10.5, since showBasics fills the bar while filling_ is set.

@@ -5,10 +5,15 @@
  * session is undone through the copy that FormShow takes and Button2Click assigns back. Editors
  * for the font's parts are made when their page is first shown and rebound by later BindFont
  * calls. SetFontToEdit merely stores the pointer; the controls follow when FormShow binds it.
+ * A font's size can have a fraction on top of Size. The size bar and the platform's font dialog
+ * know whole sizes only: the caption beside the bar shows the fraction, and choosing another size
+ * in either of them drops it.
  */
 #include "chart/editor/FontEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/canvas/Shadow.h"
@@ -41,6 +46,32 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The font's size as the caption shows it: "10" for a whole size, "10.5" or "10.25" with a
+// fraction. A finer fraction is rounded to two decimals to keep the caption short.
+String SizeCaption(const TZebFont& font)
+{
+    if (!font.IsSizeFloatStored()) return IntToStr(font.Size());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(font.SizeFloat()));
+    std::string text(buffer);
+    // Trailing zeros go, and the separator with them when nothing else follows it.
+    const std::string::size_type separator = text.size() - 3;
+    const std::string::size_type last = text.find_last_not_of('0');
+    text.erase(last == separator ? separator : last + 1);
+    return String(text.c_str());
+}
+
+// SetSize leaves the fraction as it was, so a whole size chosen by the user needs this as well. A
+// font without a fraction is not touched and gets no further change event.
+void DropSizeFraction(TZebFont& font)
+{
+    if (font.IsSizeFloatStored()) font.SetSizeFloat(static_cast<float>(font.Size()));
+}
+
+}  // namespace
+
 TV_PUBLISHED(TZebFontEditor)
 {
     Method("FormShow", &TZebFontEditor::FormShow);
@@ -130,7 +161,7 @@
 {
     const TScopedValue guard(filling_, true);
     TBSize->SetPosition(font_->Size());
-    LSize->SetCaption(IntToStr(font_->Size()));
+    LSize->SetCaption(SizeCaption(*font_));
     const TFontStyles style = font_->Style();
     CBBold->SetChecked(style.Contains(fsBold));
     CBItalic->SetChecked(style.Contains(fsItalic));
@@ -172,7 +203,9 @@
     // from the font, so it shows the size the font kept.
     if (!font || !Showing()) return;
     font->SetSize(TBSize->Position());
-    LSize->SetCaption(IntToStr(font->Size()));
+    // The bar's positions are whole sizes: 12 means 12, also for a font that had 10.5.
+    DropSizeFraction(*font);
+    LSize->SetCaption(SizeCaption(*font));
 }
 
 void TZebFontEditor::StyleClick(TObject*)
@@ -225,7 +258,16 @@
 void TZebFontEditor::Button3Click(TObject*)
 {
     if (!font_) return;
-    EditFontWithDialog(this, font_);
+    const int size = font_->Size();
+    const float exactSize = font_->SizeFloat();
+    if (EditFontWithDialog(this, font_)) {
+        // The dialog knows whole sizes only. A new size is taken as chosen; one left alone keeps
+        // its fraction, whatever the assignment made of it.
+        if (font_->Size() != size)
+            DropSizeFraction(*font_);
+        else if (font_->SizeFloat() != exactSize)
+            font_->SetSizeFloat(exactSize);
+    }
     BColor->Invalidate();
     showBasics();
 }
